When `treeOpenAt` finds that the chooser's tree is not open at the wanted folder, its reason is often too thin to act on. A missing model and a missing current row both read as "current folder is" with nothing after it, a wrong folder is reported without the wanted one, and an out-of-view row comes without its position. The reasons should tell these cases apart and carry those details. Success must remain an empty string.

`treeOpenAt` exists to explain a failure, since its tests compare the result with an empty `QString` and the returned text is what a failing comparison prints. The first condition joins three different failures: no `QFileSystemModel`, no valid current index, and a current folder other than `folder`. All of them return "current folder is %1". With no model the argument is an explicit empty `QString`, and with an invalid index `filePath` gives an empty string as well, so both print "current folder is " and look the same. The first points to a tree set up wrongly, the second to a choice that never reached the tree.

The third failure does print a path, but not the one it was compared with. If the tree stands at /x/files/C001 and the test asks for /x/files/C002, the present text is "current folder is /x/files/C001". The new text is "current folder is /x/files/C001, expected /x/files/C002". I split the condition into three checks in the same order, so `filePath` is still reached only with a model and a valid index. Both paths go into one `arg` call with two arguments. Chained calls would go wrong for a folder whose name contains something like "%2", because the second call would also substitute inside the path inserted by the first.

The last check has a similar gap. `inView` fails either because the row's rectangle is empty or because its top left corner lies outside the viewport, and after three seconds both give "the folder's row is not in view". An empty rectangle suggests that the tree has not laid the row out or that something hides it, while a corner outside the viewport suggests that scrolling did not happen or was undone. I read the rectangle again after the wait and report the two separately. For a corner at 40,812 and a viewport of 256 by 192, the reason becomes "the folder's row is not in view: its top left corner is at 40,812 in a view of 256 by 192".

I considered having `inView` store the last rectangle in a captured variable, but calling `visualRect` once more on the failure path is simpler and leaves the predicate free of side effects. No event loop runs between the end of the wait and this second reading, so it should describe the same state that made the wait fail. The wait and the condition for success stay as they are, and so does the empty string on success. The comment about an empty path for a missing model becomes false, so it has to change too.

The callers I know of only compare with an empty string, so the new wording does not affect them while they pass. A test of the reasons should ask for a folder other than the current one and expect both paths in the text, and should clear the current index and expect the reason that no folder is current. The exact coordinates depend on style and font, so a test should not pin them.

@@ -89,10 +89,16 @@
     QTreeView *tree = chooser->tree();
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     const QModelIndex current = tree->currentIndex();
-    // Only the first reason found is returned. When the model is missing, the message shows an
-    // empty path.
-    if (!model || !current.isValid() || QDir(model->filePath(current)) != QDir(folder))
-        return QStringLiteral("current folder is %1").arg(model ? model->filePath(current) : QString());
+    // Only the first reason found is returned. A missing model and a missing current row have
+    // reasons of their own, so neither is mistaken for a folder with an empty path.
+    if (!model)
+        return QStringLiteral("the tree has no file system model");
+    if (!current.isValid())
+        return QStringLiteral("no folder is current, expected %1").arg(folder);
+    // Both paths go into one arg() call, so a "%2" in a folder's name is left as it is.
+    if (QDir(model->filePath(current)) != QDir(folder))
+        return QStringLiteral("current folder is %1, expected %2")
+            .arg(model->filePath(current), folder);
     // Each ancestor up to the root must be expanded, or the row could not be seen.
     for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
         if (!tree->isExpanded(up))
@@ -103,7 +109,18 @@
         return !row.isEmpty() && tree->viewport()->rect().contains(row.topLeft());
     };
     // This waits up to three seconds. An empty string is the only sign of success.
-    if (!QTest::qWaitFor(inView, 3000))
-        return QStringLiteral("the folder's row is not in view");
+    if (!QTest::qWaitFor(inView, 3000)) {
+        // The row is measured again to tell a row without any area from one scrolled out of view.
+        const QRect row = tree->visualRect(current);
+        if (row.isEmpty())
+            return QStringLiteral("the folder's row has no area in the tree");
+        const QRect view = tree->viewport()->rect();
+        return QStringLiteral("the folder's row is not in view: its top left corner is at %1,%2 "
+                              "in a view of %3 by %4")
+            .arg(row.x())
+            .arg(row.y())
+            .arg(view.width())
+            .arg(view.height());
+    }
     return {};
 }
